The tests of an index saved from a read-only opening end that save at each of its steps, but they never let it run out of disk space. The opening comment of the test file says, without limits, that a disk found full at any step leaves the old files, so a broken recovery in this kind of save would go unnoticed. Please cover it: wherever the disk fills up, the save should report failure, the four files should keep their bytes, the old notes and statistics should still open, and the same save should succeed once there is room.

The test `AReadOnlySaveEndedAtAnyStepLeavesOneSave` builds an old index of 1200 words, opens it read-only, adds one text's statistics and a note, and saves. It counts the steps of that save with `StepsOf` and then ends a child process at each step in turn. What it pins down is the state after a kill: the notes and the statistics must both be old or both be new.

A full disk is a different failure. A killed process runs no more code, so the next open has to sort out whatever is left behind. A save that is refused space keeps running: it has to notice the error, undo what it has already done and return false. The code that does this is never reached when `TSaveFault::EndProcess` strikes, so the present read-only test says nothing about it.

The opening comment states the rule for a full disk without limiting it to one kind of save. The declaration of `TIndexHandler::Save` makes the same promise: it returns false when any part failed, and then the files are as they were before. A read-only save rewrites the statistics, the mark-up starts and the headings and notes of the types, but not the tokens. It is therefore probably a path of its own through the saving code, and a check of a save that adds texts does not vouch for it.

The fault I need already exists. `TSaveFault::NoSpace` makes step k and every later step fail until the fault is cleared, and `SetSaveFault` can limit the count to the files below one folder. Because the save returns normally in this case, no child process is needed. The test can set the fault, run the save in its own process, clear the fault and look at the result.

The obstacle is that the read-only save is a lambda local to the existing test. A second test would have to copy its body, and two copies could drift apart until the kill test and the full-disk test exercise different saves. I move the body into a function, `SaveReadOnly`, beside `IndexFileNames`, and pass it to `StepsOf` where the lambda was passed. `StepsOf` takes a `std::function<bool(const QString &name)>`, so a plain function fits without any adapter.

The note text is also needed in more than one place now: the save writes it, the existing test recognises the new state by it, and the new test compares against it. I give it one name, `AddedNote`. Its value stays "a new note", so the comparison that sets `newNotes` means exactly what it meant before, and every check in the kill test remains.

I considered extending the kill test with a second fault inside its loop. The two expectations differ too much for that. After a kill, either the old or the new state is right, and the loop tracks with `wasNew` that the old one does not come back. After a full disk only the old state is right, whatever the value of k. A separate test states the stricter rule plainly, and a failure in it names the right cause.

Take k = 1 as an example. Under the present lines the child is ended at the first step with `SaveFaultExitCode`, and the index may then open with `OldTexts` texts or with one more, as long as the notes match. Under the new lines the first step is refused, `SaveReadOnly` has to return false, and the index has to open with 1200 tokens, `OldTexts` texts and the notes it had before. The repeated save then has to give `OldTexts + 1` texts, the single note "a new note" and still 1200 tokens. For k equal to `steps`, the present test accepts the new state and in the end requires it, whereas the new test still demands the old one.

For the files themselves I compare the bytes of all four names before and after the failed save. That is the promise `Save` makes, and it covers the tokens too, which this save has no reason to touch. I read the old notes through `Open` before the fault is set and compare against them afterwards, instead of writing out what they should be. The test then does not depend on how the first run words its notes.

Some things I leave unpinned on purpose. I install a `TRecordingNotifier` so that any message goes to the recorder and not to standard error, but I do not count the notices, because nothing I rely on says how many a read-only save gives. I also do not require the folder to be clean directly after the failure, since `MoveIndexSetIntoPlace` leaves working files that were not moved to its caller. The file list is compared after the repeated save, which makes its working files anew and moves them onto their names, so nothing should be left beside the four files by then.

The order around the fault matters. It has to be cleared directly after the save and before any expectation, because `NoSpace` keeps refusing later steps and would otherwise spoil the repeated save. Each round uses a fresh `ScratchDir`, so nothing from one step reaches the next. I also assert that `steps` is above zero, because a loop that never runs would pass while checking nothing.

Finally, the opening comment should say that the rule for a full disk holds both for a save that adds texts and for a save of a read-only index, since both are then tested. Everything else stays within the test program: no header changes, and the calls are ones this file already makes or ones that the headers it includes declare.

@@ -1,8 +1,8 @@
 // The four files of an index as one set: a save ended at any of its steps
 // (the steps the shared save counts) leaves the old index or the new one,
-// never a mix; a disk found full at any step leaves the old files; files
-// that are not of one save are refused; indexes saved before the set stamps
-// still open.
+// never a mix; a disk found full at any step leaves the old files, whether
+// the save adds texts or is that of a read-only index; files that are not of
+// one save are refused; indexes saved before the set stamps still open.
 #include "corpus/index_files.h"
 #include "corpus/index_handler.h"
 
@@ -145,6 +145,25 @@
 const QStringList IndexFileNames = {QStringLiteral("corpus.markup"), QStringLiteral("corpus.stats"),
                                     QStringLiteral("corpus.tokens"), QStringLiteral("corpus.types")};
 
+const QString AddedNote = QStringLiteral("a new note");
+
+// Opens the index read-only and saves it with the statistics of one text
+// more and with AddedNote as its only note.
+bool SaveReadOnly(const QString &name)
+{
+    TIndexHandler h(nullptr, nullptr, name, imReadOnly, wordlist_settings_rec{});
+    if (!h.LoadedTheFiles())
+        return false;
+    one_text_stats_rec stats;
+    stats.file_name = QStringLiteral("/texts/added.txt");
+    h.Stats()->AddStats(stats);
+    TMorvelinStringlist notes;
+    notes.append(AddedNote);
+    TGridHeaderList headings{ListTypeOf(TListKind::Index)};
+    headings.LoadStandardSet(ListTypeOf(TListKind::Index));
+    return h.Save(&notes, &headings);
+}
+
 // The old index holds 12,000 words of three texts; a run of 20,000 words in
 // four texts goes into it and its save is ended at each of its steps. Until
 // the first member is renamed onto its name the old index opens; from then
@@ -217,30 +236,17 @@
 TEST(IndexSet, AReadOnlySaveEndedAtAnyStepLeavesOneSave)
 {
     const auto old = [](const QString &name) { ASSERT_TRUE(IndexTexts(name, "old", 1200, OldTexts)); };
-    const auto save = [](const QString &name) {
-        TIndexHandler h(nullptr, nullptr, name, imReadOnly, wordlist_settings_rec{});
-        if (!h.LoadedTheFiles())
-            return false;
-        one_text_stats_rec stats;
-        stats.file_name = QStringLiteral("/texts/added.txt");
-        h.Stats()->AddStats(stats);
-        TMorvelinStringlist notes;
-        notes.append(QStringLiteral("a new note"));
-        TGridHeaderList headings{ListTypeOf(TListKind::Index)};
-        headings.LoadStandardSet(ListTypeOf(TListKind::Index));
-        return h.Save(&notes, &headings);
-    };
-    const int steps = StepsOf(old, save);
+    const int steps = StepsOf(old, SaveReadOnly);
     bool wasNew = false;
     for (int k = 1; k <= steps; ++k) {
         SCOPED_TRACE(k);
         ScratchDir dir;
         const QString name = dir.file(QStringLiteral("corpus"));
         old(name);
-        ASSERT_EQ(EndedAtStep(k, dir.path(), [&] { return save(name); }), SaveFaultExitCode);
+        ASSERT_EQ(EndedAtStep(k, dir.path(), [&] { return SaveReadOnly(name); }), SaveFaultExitCode);
         const TOpened opened = Open(name);
         ASSERT_TRUE(opened.opened);
-        const bool newNotes = opened.notes == QStringList{QStringLiteral("a new note")};
+        const bool newNotes = opened.notes == QStringList{AddedNote};
         const bool newStats = opened.texts == OldTexts + 1;
         EXPECT_EQ(newNotes, newStats) << opened.notes.join(QLatin1Char('|')).toStdString() << opened.texts;
         EXPECT_TRUE(newNotes || !wasNew) << "the old notes came back after the new ones";
@@ -293,6 +299,45 @@
     }
 }
 
+// The save of a read-only index that finds the disk full at any of its steps
+// fails and leaves the four files as they were, the old notes and statistics
+// in them; the same save goes through once there is room.
+TEST(IndexSet, AReadOnlySaveWithTheDiskFullAtAnyStepLeavesTheOldFiles)
+{
+    const auto old = [](const QString &name) { ASSERT_TRUE(IndexTexts(name, "old", 1200, OldTexts)); };
+    const int steps = StepsOf(old, SaveReadOnly);
+    ASSERT_GT(steps, 0);
+    for (int k = 1; k <= steps; ++k) {
+        SCOPED_TRACE(k);
+        ScratchDir dir;
+        const QString name = dir.file(QStringLiteral("corpus"));
+        old(name);
+        const QStringList oldNotes = Open(name).notes;
+        QMap<QString, QByteArray> before;
+        for (const QString &file : IndexFileNames)
+            before[file] = ScratchDir::read(dir.file(file));
+        TRecordingNotifier notices;
+        TScopedNotifier scoped(notices);
+        SetSaveFault(TSaveFault::NoSpace, k, dir.path());
+        const bool saved = SaveReadOnly(name);
+        SetSaveFault(TSaveFault::None);
+        EXPECT_FALSE(saved);
+        for (const QString &file : IndexFileNames)
+            EXPECT_EQ(ScratchDir::read(dir.file(file)), before[file]) << file.toStdString();
+        const TOpened kept = Open(name);
+        EXPECT_TRUE(kept.opened && kept.tokens == 1200 && kept.texts == OldTexts)
+            << kept.tokens << " tokens, " << kept.texts << " texts";
+        EXPECT_EQ(kept.notes, oldNotes);
+
+        ASSERT_TRUE(SaveReadOnly(name)) << "the same save goes through with room on the disk";
+        const TOpened opened = Open(name);
+        EXPECT_EQ(opened.notes, QStringList{AddedNote});
+        EXPECT_EQ(opened.texts, OldTexts + 1);
+        EXPECT_EQ(opened.tokens, 1200);
+        EXPECT_EQ(FilesIn(dir), IndexFileNames);
+    }
+}
+
 // Files of two different saves side by side (one copied in from an older
 // save) are refused with a message naming the four, and nothing is changed.
 TEST(IndexSet, FilesOfDifferentSavesAreRefused)
